The geometry text that `lee_con_gdal` returns names only the outermost type. In a geometry collection, a compound curve, a curve polygon, a multicurve or a multisurface, the parts can be of different types, yet they come out as bare parentheses. A test therefore cannot tell a polygon from a multilinestring, or an arc from a straight line, inside such a geometry. In these five types, each part should carry its own type name, with the Z mark where it has heights, and its points should stand only inside it. Text for other geometry types must stay as it is.

The type name is written in one place today: `lee_con_gdal` puts `OGR_G_GetGeometryName` and the Z mark in front of whatever `texto_de` returns. `texto_de` itself writes only parentheses, commas and coordinates, and it calls itself for each part. The type of a part is therefore lost at every level below the outermost one. The comment above `texto_de` promises the type's name as well, which the function does not deliver.

For a polygon or a multipolygon this loses nothing, because the outer name settles what the parts are. It does matter where the parent admits several types. Take a collection holding one polygon with the ring 0 0, 4 0, 4 4, 0 0, all at height 0. It reads `GEOMETRYCOLLECTION Z (((0 0 0,4 0 0,4 4 0,0 0 0)))`. A collection holding a multilinestring with that same line gives exactly the same string. A check on an exported file would accept either one, which is a poor property for a helper that exists to verify what was written.

With the part named, the first case becomes `GEOMETRYCOLLECTION Z (POLYGON Z ((0 0 0,4 0 0,4 4 0,0 0 0)))` and the second starts its part with `MULTILINESTRING Z`. Similarly, a collection of the point 10 20 0 and a line from 0 0 0 to 5 5 0 now reads `GEOMETRYCOLLECTION Z ((10 20 0),(0 0 0,5 5 0))`. It will read `GEOMETRYCOLLECTION Z (POINT Z (10 20 0),LINESTRING Z (0 0 0,5 5 0))`.

The simplest alternative is to let `texto_de` always write the name, but then every polygon would spell out its rings and every multipolygon its polygons. Existing tests read GeoPackage, shapefile, GeoJSON and DXF output through this function and probably compare some of that text, so those forms have to stay. Handing the job to GDAL's own WKT export would also change the text, since this format always prints a z value and fixes its precision at 12 digits. I prefer to keep the format and decide by the parent's type whether its parts need names.

That decision fits a small predicate, `mezcla_tipos`, over the flattened geometry type, so that the 2D and 3D variants share one case. The five types are the geometry collection, the compound curve, the curve polygon, the multicurve and the multisurface. In the last four, the ambiguity is between straight and curved parts: an arc through three points and a line through the same three points have identical coordinates. I name the straight parts too, so that a reader of the expected string does not have to remember a default type.

The name and the Z mark move into `tipo_de`, which both the outer call and the recursion use. The outer prefix keeps its present form, including the single trailing space. Each part is asked about its own heights, so a part without them gets no Z, although its points still print the z value as 0.

Compound curves need one more thing. The point loop runs after the parts for every geometry, and `OGR_G_GetPointCount` probably counts a compound curve's points across its parts, while `OGR_G_GetPoint` probably serves only points and simple curves. The result would be a tail of `0 0 0` entries after the last part. Reading points only when there are no parts avoids that. Polygons and multi-part types should have no points of their own, so they should lose nothing.

A test should pin a collection with a point and a line, a collection whose polygon and multilinestring share coordinates, and a compound curve with one straight and one curved part whose points appear once. It should also keep a plain polygon and a multipolygon at their present text. One thing still has to be checked: whether the DXF file that the export test reads back contains any collection, for example from a block, because its expected text would then gain names. Its name suggests plain lines, so I expect no difference there.

@@ -1,8 +1,8 @@
 /*
  * Opens a file read-only as a GDAL vector dataset and copies each layer by name into plain
  * strings: its field names, EPSG code and, per feature, the set fields, style string and geometry
- * text. The geometry text is built recursively, so parts nest in parentheses. A file GDAL cannot
- * open gives an empty map.
+ * text. The geometry text is built recursively, so parts nest in parentheses, and each part gives
+ * its type when the parent can mix types. A file GDAL cannot open gives an empty map.
  */
 #include "lectura_gdal.h"
 
@@ -17,17 +17,44 @@
 
 namespace {
 
-// The geometry as its type's name and its points, "x y z" each, in parentheses by part.
+// The name of the geometry's type, marked when it has heights, ready to go before its
+// parentheses: "POINT Z " or "POINT ".
+std::string tipo_de(OGRGeometryH geometria) {
+  return std::string(OGR_G_GetGeometryName(geometria)) + (OGR_G_Is3D(geometria) ? " Z " : " ");
+}
+
+// Whether the parts can be of different types, so the geometry's own name does not tell them.
+bool mezcla_tipos(OGRGeometryH geometria) {
+  // Flattened, the 2D and 3D variants of a type are the same case.
+  switch (OGR_GT_Flatten(OGR_G_GetGeometryType(geometria))) {
+    case wkbGeometryCollection:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The geometry's points, "x y z" each, in parentheses by part. Its own type is left to the
+// caller; the parts give theirs only where types can mix: "(POINT Z (1 2 0),LINESTRING Z (...))".
 std::string texto_de(OGRGeometryH geometria) {
   std::ostringstream texto;
   // Default precision is six digits, which would print 440000.125 as 440000.
   texto.precision(12);
   texto << "(";
   const int partes = OGR_G_GetGeometryCount(geometria);
+  const bool con_tipo = mezcla_tipos(geometria);
   // Sub-geometries first, so a polygon's rings come out as ((0 0 0,...),(60 60 0,...)).
-  for (int i = 0; i < partes; ++i)
-    texto << (i > 0 ? "," : "") << texto_de(OGR_G_GetGeometryRef(geometria, i));
-  for (int i = 0; i < OGR_G_GetPointCount(geometria); ++i) {
+  for (int i = 0; i < partes; ++i) {
+    OGRGeometryH parte = OGR_G_GetGeometryRef(geometria, i);
+    texto << (i > 0 ? "," : "") << (con_tipo ? tipo_de(parte) : "") << texto_de(parte);
+  }
+  // With parts, the points are already written inside them; a compound curve may count them again.
+  const int puntos = partes > 0 ? 0 : OGR_G_GetPointCount(geometria);
+  for (int i = 0; i < puntos; ++i) {
     double x = 0, y = 0, z = 0;
     OGR_G_GetPoint(geometria, i, &x, &y, &z);
     texto << (i > 0 ? "," : "") << x << " " << y << " " << z;
@@ -68,8 +95,7 @@
       if (const char* estilo = OGR_F_GetStyleString(rasgo)) r.estilo = estilo;
       if (OGRGeometryH geometria = OGR_F_GetGeometryRef(rasgo)) {
         // A 3D point reads "POINT Z (300 300 0)".
-        r.geometria = std::string(OGR_G_GetGeometryName(geometria)) +
-                      (OGR_G_Is3D(geometria) ? " Z " : " ") + texto_de(geometria);
+        r.geometria = tipo_de(geometria) + texto_de(geometria);
       }
       leida.rasgos.push_back(std::move(r));
       // The geometry belongs to the feature, so it is copied to text before the feature is
